TalvorIOS_ViewControllerFinder_GetSafeAreaImpl and TalvorIOS_ViewControllerFinder_GetSafeAreaImpl2 swallow any exception and leave the caller's output variables as they were. Both return void, so a game cannot tell a failed measurement from a real one and may lay out its screen from stale or uninitialised numbers. When measuring fails, each output the caller supplied should read 0, and still no exception may escape.

Both exports wrap safeAreaExport in a try block with an empty catch. Inside safeAreaExport, the calls that may throw (activeView, compute, sizeOf and scaleOf) come before the first write through an output pointer. A failure therefore leaves all six outputs exactly as the caller had them. The comment in the first export admits this, but the functions return void, so the caller gets no sign that the values are not a measurement. A throw is possible in principle: activeView calls controller->view(), which loads the view on first access through loadView, and a controller may override loadView.

Zero is the natural failure value. The helpers already treat an absent view as zero-sized with scale 0, so a game has to cope with an all-zero answer anyway. Adding a status result would tell the caller more, but it would change exported C signatures that existing games link against. Writing zeros in each export's catch block would also work, but it would repeat six null-checked writes in two places. I prefer to move the try block into safeAreaExport, around the measuring part only, so that the existing writes serve both outcomes and still skip null pointers.

The measurements then have to be declared before the try block, and the handler has to reset all of them. Without the reset, a failure in scaleOf after compute has succeeded would give a real rectangle next to a zero view size, which is worse than a plain failure. With rect, size and s all set back to zero, the outputs always belong together. Since nothing after the handler throws, safeAreaExport can be noexcept, and the two exports no longer need handlers of their own. The comment about outputs keeping the caller's values becomes false, so it has to be replaced.

Take a caller that sets all six variables to -1 and a controller whose loadView throws. At present every variable is still -1 after the call, while with the new code x, y, width and height are 0.0f and viewWidth and viewHeight are 0. A successful call does not change: a view 390 points wide at scale 3 gives a viewWidth of 1170 before and after, because the conversion and the writes are the same.

A test should preset the outputs to a nonzero value, make the active controller's view fail to load, and check that both exports return normally with zeros. A root controller's view is probably loaded as soon as it is put into a window, so the test probably needs a first subview whose nextResponder returns a controller that is not loaded yet. It should repeat the call with some null pointers, since those must still be skipped on the failure path. The contract text of these two exports in TalvorIOS.h still has to be checked, in case it promises anything about outputs after a failure.

@@ -81,13 +81,24 @@
 
 // compute returns a rect already in pixels. The view size is scaled here separately; for example,
 // a width of 390 at scale 3 gives 1170. Each output pointer may be null and is then skipped.
+// When measuring throws, the exception ends here and every output is 0.
 template <class Compute>
 void safeAreaExport(Compute compute, float* x, float* y, float* width, float* height,
-                    std::int32_t* viewWidth, std::int32_t* viewHeight) {
-    talvor::View* view = activeView();
-    const talvor::Rect rect = compute(view);
-    const talvor::Size size = sizeOf(view);
-    const double s = scaleOf(view);
+                    std::int32_t* viewWidth, std::int32_t* viewHeight) noexcept {
+    talvor::Rect rect;
+    talvor::Size size;
+    double s = 0;
+    try {
+        talvor::View* view = activeView();
+        rect = compute(view);
+        size = sizeOf(view);
+        s = scaleOf(view);
+    } catch (...) {
+        // All three are reset, so a late failure does not mix measured values with zeros.
+        rect = {};
+        size = {};
+        s = 0;
+    }
     if (x) *x = static_cast<float>(rect.origin.x);
     if (y) *y = static_cast<float>(rect.origin.y);
     if (width) *width = static_cast<float>(rect.size.width);
@@ -173,23 +184,17 @@
 TALVOR_EXPORT void TalvorIOS_ViewControllerFinder_GetSafeAreaImpl(float* x, float* y, float* width,
                                                                   float* height, int32_t* viewWidth,
                                                                   int32_t* viewHeight) {
-    // Any exception is swallowed. Outputs that were not written by then keep the caller's values.
-    try {
-        safeAreaExport(ZV_DeviceTool::ZV_CustomComputeSafeArea, x, y, width, height, viewWidth,
-                       viewHeight);
-    } catch (...) {
-    }
+    // No exception leaves safeAreaExport; a failed measurement gives zeros.
+    safeAreaExport(ZV_DeviceTool::ZV_CustomComputeSafeArea, x, y, width, height, viewWidth,
+                   viewHeight);
 }
 
 TALVOR_EXPORT void TalvorIOS_ViewControllerFinder_GetSafeAreaImpl2(float* x, float* y, float* width,
                                                                    float* height,
                                                                    int32_t* viewWidth,
                                                                    int32_t* viewHeight) {
-    try {
-        safeAreaExport(ZV_DeviceTool::ZV_CustomComputeSafeArea2, x, y, width, height, viewWidth,
-                       viewHeight);
-    } catch (...) {
-    }
+    safeAreaExport(ZV_DeviceTool::ZV_CustomComputeSafeArea2, x, y, width, height, viewWidth,
+                   viewHeight);
 }
 
 TALVOR_EXPORT float TalvorIOS_GetHomeSafeHeight(void) {
